In UndoRestoresTheCaretOfEveryRecordedViewStillOpen, a failed undo ends the test body while the fixture's document still observes the test's local caret views. Those views must be out of the document however the test ends, so that a failure is reported cleanly rather than followed by use of dead objects.

The test registers local CaretView objects with doc through AddObserver and takes first and later out again in its last two lines. ASSERT_TRUE(doc.Undo()) stands before those lines, and a failed ASSERT returns from the test body at once. The views are then destroyed while doc, which belongs to the fixture, still holds their addresses. The comment above the two RemoveObserver calls states exactly this danger, but the calls only prevent it when the test reaches its end.

If Undo returns true, the present lines remove views 1 and 3 and all is well. If it returns false, both stay registered after their destruction, and any later notification from doc, probably including one while it closes, would go to a dead object. The undo failure could then be buried under a crash. With removal tied to the view's lifetime, the false case destroys later, second and first in that order, and each one that is still registered leaves doc first.

Turning the ASSERT into an EXPECT would let the cleanup run, but it would cover just this one statement: an exception or a further ASSERT would bring the problem back. Removing the views in the fixture's TearDown would be too late, because the locals are gone by then. The destructor of CaretView is the one place that every exit passes through, so the view has to remember which document it joined. doc outlives the test body, so that pointer is still valid when the destructor runs.

The view numbered 2 must still leave in the middle of the test, because a view that is gone before the undo is one of the cases under test. Leaving therefore has to be possible explicitly, and the destructor must not remove the same view a second time; clearing the remembered document takes care of that. The checks on restored stay as they are: {1} for first, and empty for second and later.

@@ -13,6 +13,20 @@
 class CaretView : public CDocumentObserver, public CCostBookCaretView {
 public:
     explicit CaretView(int number) : m_number(number) {}
+    // The views are locals of a test body, while doc lives on in the fixture. Leaving here takes
+    // a view out of doc also when a failed ASSERT ends the test early.
+    ~CaretView() override { Leave(); }
+    void Join(CCostBookDoc& doc)
+    {
+        doc.AddObserver(this);
+        m_doc = &doc;
+    }
+    // Does nothing for a view that has left already or never joined.
+    void Leave()
+    {
+        if (m_doc) m_doc->RemoveObserver(this);
+        m_doc = nullptr;
+    }
     void OnDocumentUpdate(CDocumentObserver*, intptr_t, CObject*) override {}
     void SaveCaretHint(CCaretHint& hint) override
     {
@@ -28,6 +42,7 @@
 private:
     int m_number;
     int m_saves = 0;
+    CCostBookDoc* m_doc = nullptr; // the document joined; null when none
 };
 
 // The tests call Open themselves, so each can choose how many pages its book has. Lines are looked
@@ -265,20 +280,16 @@
     // The three views cover the cases: first is there at the record and at the undo, second is
     // gone before the undo, and later joins after the record and so has no hint to get back.
     CaretView first(1), second(2), later(3);
-    doc.AddObserver(&first);
-    doc.AddObserver(&second);
+    first.Join(doc);
+    second.Join(doc);
     doc.RecordUndo(Line("Page 1 line 2"));
     Line("Page 1 line 2")->SetText("Edited");
-    doc.RemoveObserver(&second);
-    doc.AddObserver(&later);
+    second.Leave();
+    later.Join(doc);
     ASSERT_TRUE(doc.Undo());
     EXPECT_EQ(first.restored, std::vector<int>{1});
     EXPECT_TRUE(second.restored.empty());
     EXPECT_TRUE(later.restored.empty());
-    // The views are locals of the test body, while doc lives on in the fixture. They must be taken
-    // out before they are destroyed, or doc would keep pointers to dead views.
-    doc.RemoveObserver(&first);
-    doc.RemoveObserver(&later);
 }
 
 TEST_F(CostBookEditTest, TwoDeletesUndoneComeBackInTheirOrder)
